Clean up the repetition around platform calls in the scenario appliance code. Making an appliance, setting the debug level and looking things up each spell out the same connect, work and conf_end sequence inside a child. Appending and changing a record each repeat the same pair of checks for the platform's answer and for writing the configuration out. A step that forgets one of these parts would be easy to write and hard to notice. We want each sequence stated once, with the public functions, results and error texts staying as they are.

The repetition comes in two kinds. The first is the connection: make_appliance, set_debug_level and look_up_all each pass a lambda to in_child, and each lambda starts with connect(root) and has conf_end() after its real work. The second is the end of append and of change, where require checks the platform's result and a second require checks cmf_write_config(cmf_get_cur_domain_id()). Neither sequence has anything to do with the particular step, yet each step has to get it right by itself.

The risk lies in what a missing part would do. A change made through a query is only pending until cmf_write_config succeeds, and conf_end drops what is pending. So a new kind of entry that checks its commit but forgets the write would report success and leave the configuration as it was. The scenario would then fail much later, in a comparison that says nothing about the cause. Having the pair in one function makes the correct form also the shortest one to write.

For the connection I want a function called ask_connected, which takes the root and the work. It runs in_child, connects, calls the work, calls conf_end and returns the text that the work returned. That is the shape look_up_all needs, because its answers have to leave the child as text. The other two steps have nothing to hand back and today end with return std::string() just to satisfy in_child. A thin run_connected on top of ask_connected takes work without a result and supplies that empty text, so the filler appears in one place too.

An alternative is a guard object that connects in its constructor and calls conf_end in its destructor. I decide against it for two reasons. It would still leave in_child and the guard to be written at each step, so the sequence would be shorter but not gone. It would also call conf_end while an exception unwinds, whereas today a throw from the work skips conf_end and the child simply ends. I see no need to change how a failure ends, so the plain sequence of calls stays.

Another alternative is to let in_child do the connecting. Its job is running some work in a child process and carrying back its text or its error, and it is declared beside the Process class. Teaching it about a configuration root would mix two concerns and change a declaration that other code may use. The new functions therefore belong next to connect, as local helpers, and in_child is used just as before.

For the second pair I want a function store that takes the platform's result and the entry. It calls require on that result first and only then requires cmf_write_config to succeed. The argument is evaluated before store is entered, so the append or the commit still happens before the write. If the result is nonzero, the first require throws and cmf_write_config is not reached, which is the present order. The remark that one entry is stored before the next is applied moves to store, where it now covers changes as well as appends.

Folding the write into require itself would be wrong, since require is a general check of a platform result. Deletion by key, for instance, goes through nCfg_table_delete_by_mkey, which the platform contract describes as durable when it returns 0, so it needs no separate write. Keeping require as it is and building store on it leaves that distinction readable in the names.

Take an append of {"table":340,"key":"admin","new":true} to a factory configuration, which already holds the account admin. The platform contract promises a negative result for a key that exists. Under the present code the first require throws "the platform refuses " followed by that entry as JSON, and nothing is written. With store the same negative number arrives as its argument, require throws the same text, and again the write is not attempted. When the append gives 0 but the write gives a nonzero number, the message is also the same in both versions, because both checks name the entry.

For the debug level, a call with 7 stores 7, and a call with 4294967297 stores 1, because the static_cast to int32_t cuts the value to its low 32 bits. The cast stays in the lambda, so both values come out the same after the change. For look_up_all, an empty list gives the text "[]" in the child, which is parsed into an empty array in the parent, now as before.

There is one small difference in order inside look_up_all. Today conf_end runs and then answers.dump() makes the text, while with ask_connected the work returns the finished text and conf_end follows. The answers are already plain Json values by then, so the text does not depend on the connection. If dump throws, for instance on text that is not valid UTF-8, the child now ends without conf_end, but the parent still gets the exception through in_child. I accept that, because a throw from the work skips conf_end anyway.

Two things have to follow along. The comment at the top says that every platform step is a lambda given to in_child, which would no longer be true, so it has to name the two new functions. The helpers take std::function parameters, so <functional> should be included directly and not only arrive through process.h. The public signatures do not move, which matters because the runner, the table checks and the torture bench call make_appliance, set_debug_level and look_up_all directly.

No new behaviour needs a new test, but the existing scenarios should pin a few things when they run. A table entry applied by make_appliance must be found by a later look_up_all, which proves that the write still happens before conf_end. A refused entry must still raise an error that contains the entry, and a debug level set by set_debug_level must be there for the next process. The capture of entries, level and appliance by reference is safe, since in_child returns only once it has the child's text and the lambdas do not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a reference appliance below a root folder. Every platform step runs as a
- * lambda given to in_child, which connects to the root, does its work and calls conf_end;
- * look_up_all hands its answers back as JSON text that is parsed again here. make_appliance first
+ * lambda given to ask_connected or run_connected, which connects to the root in a child process,
+ * does the work and calls conf_end; look_up_all hands its answers back as JSON text that is parsed
+ * again here. make_appliance first
  * changes the factory state (endpoint, accounts, table entries, debug zone) and only then places
  * the plain files, while look_up and look_up_all answer questions about records, child records,
  * events, SSH keys and the debug zone.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,26 @@
   if (conf_init() != 0 || nCfg_debug_zone == nullptr) {
     throw std::runtime_error("no configuration below " + root);
   }
+}
+
+// Runs the work in a child that is connected to the configuration below the root, and returns the
+// text that the work returns. When the work throws, conf_end is skipped: the child ends, and
+// in_child throws here with the same words.
+std::string ask_connected(const std::string &root, const std::function<std::string()> &work) {
+  return in_child([&] {
+    connect(root);
+    const std::string text = work();
+    conf_end();
+    return text;
+  });
+}
+
+// The same for work that has nothing to hand back.
+void run_connected(const std::string &root, const std::function<void()> &work) {
+  ask_connected(root, [&] {
+    work();
+    return std::string();
+  });
 }
 
 // The entry's "table" number must have a description; otherwise this throws with the whole entry
@@ -77,6 +99,13 @@
   }
 }
 
+// Takes the result of a change made through a query. An accepted change is written out at once, so
+// one entry is stored before the next is applied; a refused one throws before anything is written.
+void store(int32_t result, const Json &entry) {
+  require(result, entry);
+  require(cmf_write_config(cmf_get_cur_domain_id()), entry);
+}
+
 void append(const RecordTable &table, const Json &entry) {
   const Query query(cmf_query_create(table.number));
   // The new record starts from the table's defaults when the cmdb has a default for this table,
@@ -88,9 +117,7 @@
   // The key is set as the name before the fields, so a "name" among the fields wins over the key.
   sandbox::record_set(table, record.data(), {{"name", entry.at("key")}});
   sandbox::record_set(table, record.data(), entry.value("fields", Json::object()));
-  require(cmf_query_table_append(query.query, record.data()), entry);
-  // Written out after each append, so one entry is stored before the next is applied.
-  require(cmf_write_config(cmf_get_cur_domain_id()), entry);
+  store(cmf_query_table_append(query.query, record.data()), entry);
 }
 
 void change(const RecordTable &table, const Json &entry) {
@@ -103,8 +130,7 @@
   }
   // "fields" is required here, while append treats it as optional.
   sandbox::record_set(table, record, entry.at("fields"));
-  require(cmf_query_commit(query.query), entry);
-  require(cmf_write_config(cmf_get_cur_domain_id()), entry);
+  store(cmf_query_commit(query.query), entry);
 }
 
 void apply(const Json &entry) {
@@ -245,25 +271,15 @@
 void make_appliance(const std::string &root, const Json &appliance) {
   // The factory state is changed and closed with conf_end before any file is placed below the
   // root.
-  in_child([&] {
-    connect(root);
-    change_factory_state(appliance);
-    conf_end();
-    return std::string();
-  });
+  run_connected(root, [&] { change_factory_state(appliance); });
   for (const auto &[path, file] : part(appliance, "files").items()) {
     place_file(root, path, file);
   }
 }
 
 void set_debug_level(const std::string &root, int64_t level) {
-  in_child([&] {
-    connect(root);
-    // The level is cut to 32 bits.
-    nCfg_debug_zone->agent_debug_level = static_cast<int32_t>(level);
-    conf_end();
-    return std::string();
-  });
+  // The level is cut to 32 bits.
+  run_connected(root, [&] { nCfg_debug_zone->agent_debug_level = static_cast<int32_t>(level); });
 }
 
 namespace {
@@ -326,13 +342,11 @@
 Json look_up_all(const std::string &root, const Json &entries) {
   // Every answer comes from one connection, and the list is passed back out of the child as JSON
   // text.
-  return Json::parse(in_child([&] {
-    connect(root);
+  return Json::parse(ask_connected(root, [&] {
     Json answers = Json::array();
     for (const Json &entry : entries) {
       answers.push_back(answer(entry));
     }
-    conf_end();
     return answers.dump();
   }));
 }
